The tests of the vertex lists prove less than their comments claim. The click test clicks one row, once, in a freshly filled dialog. A dialog whose columns drift apart on the next click, or when the user moves to the other column, would still pass. Nothing clicks a polygon read from its command string, where the list is longer than its column. The large-polygon test says it lists every vertex at its place but compares three of them. Please cover repeated clicks across both columns, clicks on a loaded polyline and surface, and every vertex of the large polygon.

The comment at the top of these tests states a general rule: a click on a row of any column selects that row in every column and makes "Modifica" and "Elimina" available. What the click test exercises is much narrower. `ClicSullaColonna` fills both columns, shows the dialog and clicks `l->item(1)`. The test then expects `currentRow()` to be 1 in `liste[0]` and `liste[1]` and both buttons to be enabled, and that dialog gets no further click.

That single click always starts from a list in which nobody has chosen anything yet. In real use the dialog stays open while the user picks one vertex, then another, often by aiming at the y column after having used the x column. The second and later clicks start from a state in which both columns already have a current row, and keeping them aligned is the hard part of the rule. A mistake there would make "Modifica" or "Elimina" act on a row that one of the columns does not show as chosen.

Take `colonna` 0. Today the test clicks row 1 of column 0, sees 1 and 1, and finishes. Suppose a dialog synchronised the other column only on the first click: the present expectations would all hold. With three more clicks on the same dialog, row 0 of column 0, row 2 of column 1 and row 1 of column 0 again, the first extra click leaves column 1 at row 1 while 0 is expected, so the test fails where the fault is.

I choose that sequence deliberately. The first extra click changes the row within the same column, the second changes both row and column, and the third returns to the starting column and to a row that was current before. Because the surrounding loop already runs with `colonna` 0 and 1, the mirrored sequence is covered for free. The original click on row 1 stays the first action on a fresh dialog, so what the test proves today is still proved.

To click more than once, I need the click apart from the filling and showing, which must happen once per dialog. So the click becomes a small function of a column and a row, `ClicSullaRiga`, and `ClicSullaColonna` calls it with row 1 after its setup. The remark that the click lands at the centre of the row, so that any selection in the other column comes from the dialog itself, belongs with the click and moves there.

The expectations are repeated after every click, so they also go into one function, `ControllaRigaScelta`, which takes the two columns, the two buttons and the expected row. A failure inside a shared function points at the same line whichever click caused it, so the function traces the row it expects. I keep the checks as `EXPECT_` because they are independent: knowing that the columns agree but a button is disabled is more useful than stopping at the first mismatch.

The second gap is the origin of the rows. The click test adds the texts "1", "2" and "3" by hand, whereas a user sees rows that the dialog has read from a command string. I want the rule checked on such a list too, for `TipoLinea` with a "Polilinea" filled through `RiempiDaComando`, and for `TipoSuperficie` with a "Superficie" filled through `CaricaOggetti`. Both are public members meant for exactly this.

For the loaded polygon I use 60 vertices, which should be more rows than a column shows at once. A click on the centre of a row outside the viewport would reach nothing, so `ClicSullaRiga` first calls `scrollToItem`. For a row that is already fully visible, such as row 1 of a three-row list, that call leaves the position as it is, so the existing click should behave as before. The clicks alternate between the columns and jump far: vertex 2, vertex 60, vertex 1 and vertex 33.

With n equal to 60, vertex k sits at (k, n - k). The click on vertex 60 in the y column must therefore leave row 59 current in both columns, and that row must read "60" in the first column and "0" in the second. Checking the texts together with the current row ties the selection to a vertex and not only to an index. I read them through `item(k - 1)` and not `currentItem()`, because after a failed click there may be no current item, and a null pointer would crash the test where a failed expectation is wanted. The two counts are asserted beforehand for the same reason.

The loaded dialogs get their mode and their layout before they are filled, as the "Polilinea" case of the large-polygon test does. For the surface I call `LayoutPerTipo` explicitly, since this test shows the dialog and needs the vertex list on screen. `CaricaOggetti` may well do that layout by itself, but the test should not depend on it.

The third gap is in the large-polygon test. Its comment promises that every vertex is listed at its place, yet the loop visits only 1, 1234 and n, which is 2000. If vertices 500 and 501 were swapped, both counts would still be 2000 and the three sampled rows would still be right. Walking k from 1 to n makes the comment true: at k equal to 500 the first column would read "501" where "500" is expected.

Checking every vertex with `EXPECT_EQ` has a cost when it fails: a list shifted by one row would report thousands of failures and bury the useful one. So the comparisons in that loop become `ASSERT_EQ`, with the vertex number in the message, and the first vertex out of place ends the test. The two assertions on the counts just above already end it in the same way, so this adds no new behaviour in kind.

Both polygon tests need the same command string with a different number of vertices, so its construction moves into `StringaPoligono`, which takes n. For 2000 vertices it yields the same text as before, character for character. That matters because the reading limit of the large test is expressed as a multiple of `s.size()`, and neither side of that comparison should move. I do not reduce the 2000 vertices, nor merge the clicks into that test: it measures reading, and showing the dialogs there would only blur its purpose.

I considered giving each combination of row and column its own fresh dialog. That would cover more first clicks but would miss the transitions, which are what I am after, and it would open many more windows. I also leave out any expectation about the buttons before the first click, because the rule in these tests speaks only of what a click does. The dialogs themselves need no change: these checks only hold them to the rule already written at the top.

@@ -1,5 +1,6 @@
 // The vertex lists of the line and surface dialogs: a click on a row of any column selects
-// that row in every column and makes "Modifica" and "Elimina" available.
+// that row in every column and makes "Modifica" and "Elimina" available. The rule holds click
+// after click, whichever column each one lands in, and on a polygon read from its string.
 #include "FinestraDiProva.h"
 #include "EstraiValore.h"
 #include "ModiDiProva.h"
@@ -12,15 +13,48 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The command string of a polygon of `n` vertices: vertex k, from 1, at (k, n - k).
+QString StringaPoligono(int n)
+{
+    QString s = QStringLiteral("|nVert=%1|").arg(n);
+    for (int k = 1; k <= n; ++k)
+        s += QStringLiteral("x%1=%2|y%1=%3|").arg(k).arg(k).arg(n - k);
+    s += QStringLiteral("Col=0|TipoCont=0|SpesCont=0,5|");
+    return s;
+}
 
 // Adds nothing to DialogoDiProva; the tests below use the cls it supplies.
 class ListaVertici : public DialogoDiProva
 {
 };
 
-// Fills both columns with three rows, shows the dialog, clicks row 2 of `colonna`.
+// Clicks row `riga`, counted from 0, of the column `l` of a dialog on show.
+void ClicSullaRiga(QListWidget *l, int riga)
+{
+    // A row outside the viewport is scrolled into it first.
+    l->scrollToItem(l->item(riga));
+    // The click lands on the centre of the row inside the viewport, as a user's would. Any
+    // selection the other column shows must therefore come from the dialog's own handling of that
+    // click.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(riga)).center());
+}
+
+// Row `riga`, counted from 0, must be current in both columns and both buttons enabled.
+void ControllaRigaScelta(QListWidget *const *liste, const QPushButton *modifica, const QPushButton *elimina, int riga)
+{
+    SCOPED_TRACE("riga " + std::to_string(riga));
+    EXPECT_EQ(liste[0]->currentRow(), riga);
+    EXPECT_EQ(liste[1]->currentRow(), riga);
+    EXPECT_TRUE(modifica->isEnabled());
+    EXPECT_TRUE(elimina->isEnabled());
+}
+
+// Fills both columns with three rows, shows the dialog, clicks the second row of `colonna`.
 template <class D> void ClicSullaColonna(D &d, int colonna)
 {
     // Both columns get the same three rows, so row index 1 (the text "2") exists whichever column
@@ -32,11 +66,7 @@
     // A fatal failure here returns only from this helper, which is why each caller wraps the call
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QListWidget *l = d.List1[colonna];
-    // The click lands on the centre of the second row inside the viewport, as a user's would. Any
-    // selection the other column shows must therefore come from the dialog's own handling of that
-    // click.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+    ClicSullaRiga(d.List1[colonna], 1);
 }
 
 TEST_F(ListaVertici, UnClicSuOgniColonnaAbilitaModificaEElimina)
@@ -81,11 +111,51 @@
             }
             // Row 1 must be current in both columns whichever one was clicked, and both buttons
             // must then be enabled.
-            EXPECT_EQ(liste[0]->currentRow(), 1);
-            EXPECT_EQ(liste[1]->currentRow(), 1);
-            EXPECT_TRUE(modifica->isEnabled());
-            EXPECT_TRUE(elimina->isEnabled());
+            ControllaRigaScelta(liste, modifica, elimina, 1);
+            // More clicks on the same dialog: another row of that column, a row of the other
+            // column, then back. Both columns must follow each one.
+            for (const auto &[col, riga] : {std::pair{colonna, 0}, std::pair{1 - colonna, 2}, std::pair{colonna, 1}}) {
+                ClicSullaRiga(liste[col], riga);
+                ControllaRigaScelta(liste, modifica, elimina, riga);
+            }
         }
+    }
+}
+
+// The same rule on a polygon read from its command string, with more rows than a column is
+// expected to show: the row selected holds both coordinates of the vertex clicked.
+TEST_F(ListaVertici, UnClicSuUnPoligonoLettoSceglieIlVertice)
+{
+    constexpr int n = 60;
+    const QString s = StringaPoligono(n);
+    const auto prova = [&](auto &d) {
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_EQ(d.List1[0]->count(), n);
+        ASSERT_EQ(d.List1[1]->count(), n);
+        // Far jumps, each in the column the previous click was not in.
+        for (const auto &[colonna, k] : {std::pair{0, 2}, std::pair{1, n}, std::pair{0, 1}, std::pair{1, 33}}) {
+            ClicSullaRiga(d.List1[colonna], k - 1);
+            ControllaRigaScelta(d.List1, d.Command3, d.Command7, k - 1);
+            EXPECT_EQ(d.List1[0]->item(k - 1)->text().trimmed(), QString::number(k));
+            EXPECT_EQ(d.List1[1]->item(k - 1)->text().trimmed(), QString::number(n - k));
+        }
+    };
+    {
+        SCOPED_TRACE("Polilinea");
+        TipoLinea d(cls);
+        d.ImpostaModo(ModoDialogo::DiInserimento(QStringLiteral("Polilinea")));
+        d.LayoutPerTipo(QStringLiteral("Polilinea"));
+        d.RiempiDaComando(QStringLiteral("Polilinea"), s);
+        prova(d);
+    }
+    {
+        SCOPED_TRACE("Superficie");
+        TipoSuperficie d(cls);
+        d.ImpostaModo(ModoDialogo::DiInserimento(QStringLiteral("Superficie")));
+        d.LayoutPerTipo(QStringLiteral("Superficie"));
+        d.CaricaOggetti(QStringLiteral("Superficie"), {s});
+        prova(d);
     }
 }
 
@@ -96,10 +166,7 @@
 TEST_F(ListaVertici, PoligonoLettoInUnaPassata)
 {
     constexpr int n = 2000;
-    QString s = QStringLiteral("|nVert=%1|").arg(n);
-    for (int k = 1; k <= n; ++k)
-        s += QStringLiteral("x%1=%2|y%1=%3|").arg(k).arg(k).arg(n - k);
-    s += QStringLiteral("Col=0|TipoCont=0|SpesCont=0,5|");
+    const QString s = StringaPoligono(n);
     const struct
     {
         const char *tipo;
@@ -138,10 +205,11 @@
         EXPECT_LE(CaratteriLetti() - prima, 40LL * s.size());
         ASSERT_EQ(liste[0]->count(), n);
         ASSERT_EQ(liste[1]->count(), n);
-        // Vertex k at (k, n - k): the first, one in the middle and the last.
-        for (const int k : {1, 1234, n}) {
-            EXPECT_EQ(liste[0]->item(k - 1)->text().trimmed(), QString::number(k));
-            EXPECT_EQ(liste[1]->item(k - 1)->text().trimmed(), QString::number(n - k));
+        // Every vertex k at (k, n - k). The first one out of place ends the test, so that a
+        // shifted list does not report thousands of failures.
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_EQ(liste[0]->item(k - 1)->text().trimmed(), QString::number(k)) << "vertice " << k;
+            ASSERT_EQ(liste[1]->item(k - 1)->text().trimmed(), QString::number(n - k)) << "vertice " << k;
         }
     }
 }
